When a part of the kitchen scene is missing, or a poured or shaken item is destroyed mid-action, the dough stage can get stuck without saying why. A missing bowl layer leaves the item hanging with its sound still requested. A missing cracking egg or bowl animator means the next button never unlocks, and a shape without a mould closes the shape grid for nothing. In these cases the player should still be able to go on, no pouring or shaking loop should be left running, and each missing part should be named on stderr, so that a wrongly wired scene is easy to find.

The kitchen is a chain in which each step opens the next. The routines already test for missing parts, but several of those tests end the step quietly, before it has cleaned up or handed over. There is no crash, so nothing points at the cause, and the player is left with a stage that cannot be finished.

`pouring` is the clearest case. It starts the particle effect, calls `soundPlaying` with `true` and starts the stream, and only then looks up the bowl layer. If the layer is null, `co_return` skips everything below it: the effect is not stopped, the sound is not stopped, the item does not tilt back or leave, and the next button is not unlocked.

Take `BtnSelection` 2 with no layer at that index. Today the item moves to (-2.03, 0.8), tilts, starts pouring and stays there. With the new lines nothing is poured: the item waits 1 second, tilts back in 0.5, leaves in 0.5 and unlocks the next button. That is 3 seconds after the drop, counting the two opening tweens of 0.5 each. stderr gets "Cooking: pouring: missing bowl layer 2, nothing is poured".

The second hole in `pouring` is the check after the long wait. The awaited tween belongs to the layer, so it completes even if the item is destroyed meanwhile. The handle then tests false and the routine returns, again without stopping the sound or unlocking anything. If the item disappears 2 seconds into the pour, the routine still resumes at 3.2 seconds, and today it simply ends there with the loop left on.

The cause of that leftover sound is that `soundPlaying` needs the item's name, and the name is read from the item, which no longer exists. I copy the name into the routine before the sound starts and use the copy for both calls. The stop can then come before the item check. If the item is gone, the layer has still reached its full height, so I count the step as done and unlock the next button.

`shaking` has the same two faults with its own details. It also switches on the item's animator before it looks for the sprite on layer 4, so a missing sprite leaves the item shaking forever. I give it the same structure: the effect, animation and sound belong to the branch that has a layer to fade in, and the return of the item follows in either case. The turn back, the sideways move and the unlock stay as they are.

I considered keeping the full pouring time when the layer is missing, for example by awaiting some other tween of 3.2 seconds. That would show an ingredient pouring into a bowl that never fills, at the cost of extra code for a scene that is wrong anyway. Skipping the pour is simpler, and since the sound is never started, there is nothing to clean up.

`cracking` hides the dragged egg and activates `eggCracking`, whose animation event leads to `afterEggCracked`, and that call unlocks the next button. Without the object no event can arrive. The routine therefore calls `afterEggCracked` itself in that case. I prefer this to unlocking the button directly, because that method is where the egg's step is completed, and a second version of its work could drift away from it. The egg sound still plays either way. The comment that says the routine unlocks nothing has to be qualified, since it now holds only for the normal path.

`liftingMixer` has the same dependency on an animation. It enables the bowl's animator and relies on the event that calls `afterBowlRotated`. If `Bowl` is empty, or has no `Animator`, both nested conditions fail silently and the rolling pin's button never opens. One pointer can cover both failures: when it is null, the routine reports it and calls `afterBowlRotated`. The dough may then not look turned out, and whether it can be rolled properly in that state still has to be checked in a scene, but the button at least opens.

`shapeSelection` fails because of its order. It stores the shape in `GeneratedOrder` and hides the shape grid before it finds out whether there is a mould. With three moulds and shape 5, the grid closes, no mould arrives, and there is nothing left to press. Looking the mould up first solves this: shape 5 still gives the click sound, but `GeneratedOrder` and the grid are untouched, and the player can choose again. I do not substitute another mould, because the player would then get a shape that was not chosen. For shapes 0 to 2 the outcome is the same as now.

Recovering silently would only hide the wiring mistake, so each missing part gets one line on stderr. The line names the step, the part and what happens instead, because "missing" alone would not explain why an item leaves without pouring. A small file-local function keeps the wording uniform. Throwing would be wrong here: these are recoverable faults in the middle of play, and an exception would end what the player could otherwise finish. Plain `std::fprintf` needs only `<cstdio>`. If the engine has a log function of its own, the text can be sent there from that one place.

A destroyed item gets no message. It is not a fault in the scene file, and the step completes normally apart from the item's exit. I also leave one limit alone: a tween ends silently when its own target is destroyed, so an item that disappears during one of its own moves never resumes the routine. Solving that means a different way of waiting, which is a separate piece of work.

The recovery paths must not unlock twice. In `cracking` and `liftingMixer` the direct call is made only when the object or animator that would lead to the event is absent. In `pouring` and `shaking` the early unlock is followed by `co_return`, so the unlock at the end is not reached as well. `BtnSelection` should still name the current step in all of these places, because the next button stays locked until the step ends.

Tests should empty one reference at a time and check that the stage moves on: a null bowl layer for a poured item, layer 4 without a sprite, an empty `eggCracking`, and a `Bowl` without an animator should each end with the next button pressable. Two more should destroy the item during the pour and during the shake, and check that the loop has stopped and the button is open. For `shapeSelection`, an index past the list should leave the grid active and `GeneratedOrder` unchanged. The ordinary run with a complete scene should keep its timing, since the awaited tweens keep their values.

@@ -1,5 +1,7 @@
 // The dough kitchen's stage controller: the buttons, and each action as a routine.
 #include "kitchen/_3Cooking.h"
+
+#include <cstdio>
 
 #include "Engine.h"
 #include "anim/Animation.h"
@@ -60,6 +62,12 @@
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
 }
 
+// A part the scene file should have given is not there. The stage goes on as well as it can, so
+// this line is the only sign of the mistake: it names the step, the part and what happens instead.
+static void reportMissing(const char* step, const std::string& part, const char* instead) {
+    std::fprintf(stderr, "Cooking: %s: missing %s, %s\n", step, part.c_str(), instead);
+}
+
 // The items and moulds wait beside the view, out of it on any screen.
 void _3Cooking::start() {
     for (auto& h : ItemsToDrag)
@@ -133,19 +141,29 @@
     co_await eng::tweens().move(*item, {-2.03f, 0.8f, 0}, 0.5f);
     changingSortingLayer(item.get(), "Default");
     co_await eng::tweens().rotate(*item, {0, 0, tilt}, 0.5f);
-    if (fx) fx->play();
-    soundPlaying(item->name(), true);
-    startStream(*item);
-    SceneObject* layer = at(BowlLayers, BtnSelection);
-    if (!layer) co_return;
-    Vec3 s = layer->transform.localScale;
-    // Only y grows; x and z keep the values read just before. The layer is full after 0.2 + 3 =
-    // 3.2 s, while the stream started above has thinned to nothing after 3 s.
-    co_await eng::tweens().scale(*layer, {s.x, 1, s.z}, 3).setDelay(0.2f);
-    // The item may have been destroyed during the long wait, and the handle then tests false.
-    if (!item) co_return;
-    if (fx) fx->stop();
-    soundPlaying(item->name(), false);
+    // Without the layer there is nothing to fill, so nothing is poured: the item tilts back, leaves
+    // and opens the next button as always.
+    if (SceneObject* layer = at(BowlLayers, BtnSelection)) {
+        // Copied, because the sound has to be stopped by this name even when the item is gone.
+        const std::string name = item->name();
+        if (fx) fx->play();
+        soundPlaying(name, true);
+        startStream(*item);
+        Vec3 s = layer->transform.localScale;
+        // Only y grows; x and z keep the values read just before. The layer is full after 0.2 + 3 =
+        // 3.2 s, while the stream started above has thinned to nothing after 3 s.
+        co_await eng::tweens().scale(*layer, {s.x, 1, s.z}, 3).setDelay(0.2f);
+        soundPlaying(name, false);
+        // The item may have been destroyed during the long wait, and the handle then tests false.
+        // The layer is full all the same, so the step counts as done.
+        if (!item) {
+            unlockNextButton();
+            co_return;
+        }
+        if (fx) fx->stop();
+    } else {
+        reportMissing("pouring", "bowl layer " + std::to_string(BtnSelection), "nothing is poured");
+    }
     co_await eng::tweens().rotate(*item, {0, 0, 0}, 0.5f).setDelay(1);
     co_await eng::tweens().moveX(*item, outOfView(*item, -9), 0.5f);
     // Unlocked last, about 6.2 s after the drop (0.5 + 0.5 + 3.2 + 1.5 + 0.5), so the next item
@@ -172,18 +190,27 @@
     // is switched on only after they end, so it does not overlap with the tweens.
     eng::tweens().rotate(*item, {0, 0, -130}, 0.5f);
     co_await eng::tweens().move(*item, {-1.66f, 0.58f, 0}, 0.5f);
-    if (fx) fx->play();
-    shakingAnimation(*item, true);
-    soundPlaying(item->name(), true);
     // Index 4 is the only selection that leads here, so it equals BtnSelection. This layer is
-    // faded in through its colour, where the poured ones grow in height.
-    auto* layer = spriteOf(at(BowlLayers, 4));
-    if (!layer) co_return;
-    co_await eng::tweens().color(*layer, {1, 1, 1, 1}, 2);
-    if (!item) co_return;
-    shakingAnimation(*item, false);
-    if (fx) fx->stop();
-    soundPlaying(item->name(), false);
+    // faded in through its colour, where the poured ones grow in height. Without its sprite the
+    // item is not shaken and just leaves.
+    if (auto* layer = spriteOf(at(BowlLayers, 4))) {
+        // Copied for the same reason as in pouring().
+        const std::string name = item->name();
+        if (fx) fx->play();
+        shakingAnimation(*item, true);
+        soundPlaying(name, true);
+        co_await eng::tweens().color(*layer, {1, 1, 1, 1}, 2);
+        soundPlaying(name, false);
+        // Destroyed while the layer faded in: the layer is there, so the step counts as done.
+        if (!item) {
+            unlockNextButton();
+            co_return;
+        }
+        shakingAnimation(*item, false);
+        if (fx) fx->stop();
+    } else {
+        reportMissing("shaking", "sprite of bowl layer 4", "nothing is shaken");
+    }
     eng::tweens().rotate(*item, {0, 0, 0}, 0.5f);
     co_await eng::tweens().moveX(*item, outOfView(*item, -10), 0.5f);
     unlockNextButton();
@@ -198,11 +225,16 @@
     co_await eng::tweens().move(*item, {-1.609f, -0.218f, 0}, 0.5f);
     co_await eng::tweens().jump(*item, {-1.3853f, -0.3f, 0}, 1, 2, 1);
     // The egg being dragged is swapped for a separate object that holds the cracking animation.
-    // The routine ends without unlocking anything; afterEggCracked does that when it is called by
-    // name.
+    // Normally the routine ends without unlocking anything; afterEggCracked does that when the
+    // animation's event leads to it. Without the object no event can come, so it is called here.
     item->setActive(false);
-    if (SceneObject* e = eggCracking.get()) e->setActive(true);
+    SceneObject* e = eggCracking.get();
+    if (e) e->setActive(true);
     soundPlaying(item->name(), true);
+    if (!e) {
+        reportMissing("cracking", "eggCracking object", "the animation is skipped");
+        afterEggCracked();
+    }
 }
 
 void _3Cooking::afterEggCracked() {
@@ -234,8 +266,16 @@
     // Lifted clear of the bowl first, from -0.75 to 1.04, and only then moved sideways.
     co_await eng::tweens().moveY(*mixer, 1.04f, 0.5f);
     co_await eng::tweens().moveX(*mixer, outOfView(*mixer, -8.62f), 0.5f);
-    if (SceneObject* b = Bowl.get())
-        if (auto* a = b->getComponent<eng::Animator>()) a->setEnabled(true);
+    SceneObject* b = Bowl.get();
+    auto* turning = b ? b->getComponent<eng::Animator>() : nullptr;
+    // The animation's event leads to afterBowlRotated. Without an animator no event can come, so
+    // it is called here.
+    if (!turning) {
+        reportMissing("liftingMixer", "animator of the Bowl", "the bowl does not turn");
+        afterBowlRotated();
+        co_return;
+    }
+    turning->setEnabled(true);
 }
 
 // The selection is still the mixer's 7, so this opens button 8, the rolling pin.
@@ -275,13 +315,18 @@
 
 void _3Cooking::shapeSelection(int shape) {
     if (auto* s = sound()) s->PlayEffect(s->buttonClick);
+    // Looked up before anything changes: a shape without a mould leaves the grid open, so the
+    // player can choose another one.
+    SceneObject* mould = at(selectedShapes, shape);
+    if (!mould) {
+        reportMissing("shapeSelection", "mould " + std::to_string(shape), "the shape grid stays open");
+        return;
+    }
     // Kept in GameManager and read back by doughTakesShape. The same number indexes selectedShapes
     // and ShapeDough, so both lists must have the same order: shape 2 brings in mould 2 and later
     // shows dough sprite 2.
     GameManager::Instance().GeneratedOrder = shape;
     if (SceneObject* g = ShapeGrid.get()) g->setActive(false);
-    SceneObject* mould = at(selectedShapes, shape);
-    if (!mould) return;
     Handle<SceneObject> h(mould);
     // The callback holds a handle instead of a pointer, so a mould destroyed during the half
     // second is noticed and skipped. Dragging becomes possible only once the mould has arrived.
